The axis and button tables of the four known controllers give an input its number only through its position, so checking one means counting entries by hand. If an entry is dropped from the middle, doubled or put in the wrong place, the program still builds and physical inputs silently get wrong names. Let the entries of these tables state their input number next to the name. The build should fail if such a table skips or repeats a number, names two inputs alike or leaves a name empty. The names that lookups return today must stay the same.

The axis and button tables are plain arrays of `std::string_view`, and the number of an input is the place of its name in the array. The comment above `SWITCH_PRO_AXES` admits the risk: order matters, and moving an entry renames a physical input. Nothing in the declarations enforces that order. The compiler accepts any list of names, in any order and of any length.

The number itself appears nowhere in the code, only in comments. The comment on `PS5_BUTTONS` says that the triggers are buttons 6 and 7 and that the option buttons are therefore at 8 and 9. To confirm this, I have to count through rows of four names. The comment on `XBOX_AXES` does the same for the left trigger at 2. These comments carry the information that a reader needs most, and they can drift away from the arrays without anybody noticing.

A mistake here is quiet. Suppose that `Base::R2_BUTTON_NAME` is lost from `PS5_BUTTONS` during some later work. The array then has twelve names instead of thirteen and still compiles. `named_button(7)` returns "LOptionButton" instead of "R2Button", the names after it move down by one as well, and button 12 gets no name at all. The screens print whatever name the profile returns beside the raw value, so the user sees a believable but wrong label.

I want the number to be part of the entry and the compiler to check the set. Each entry becomes a `NumberedName`, a pair of number and name, and a function `by_number` turns a list of them into an array in which each name sits at its own number. The function is `consteval`, so it runs only during compilation, and a `throw` that is reached there makes the initializer ill-formed. The text of the `throw` is there for whoever reads the compiler's message, since it can never be thrown at run time.

The size of the result is the number of entries, `N`, which the compiler deduces from the list. A number at or above `N` is refused, and so is a number whose place is already taken. These two checks together also rule out gaps: `N` entries with `N` different numbers, all below `N`, must fill the places from 0 to `N - 1`. No separate pass over the result is needed to look for holes.

With the same slip as above, the entry for 7 is missing from `PS5_BUTTONS`, so `N` is 12. The last entry still says 12, which is not below 12, and the build stops with "input number outside the table". With the list intact, `N` is 13, place 7 holds `R2_BUTTON_NAME` and place 12 holds `R3_BUTTON_NAME`, exactly as the present array has them.

A second check concerns the names. If `L1_BUTTON_NAME` were written at both 4 and 5 of `XBOX_BUTTONS`, the present array would compile and both shoulder buttons would be called "L1Button". Numbers alone would not catch that, because 4 and 5 are both valid and different. So `by_number` also refuses a name that is already in the table. None of the eight tables repeats a name today, so this check rejects nothing that exists. An empty name is refused as well, because an empty place is how the function recognises that a number is still free.

I considered leaving the arrays as they are and adding a `static_assert` on their sizes. That would catch a lost entry but not two swapped ones, and the reader would still have to count. Another option is to keep the pairs at run time and search them by number. That would change the type behind the profiles, which hold spans of `const std::string_view`, and it would replace an index with a search for no benefit. Building a plain array during compilation keeps the lookup side as it is.

I also thought about sharing the common part of `SWITCH_PRO_BUTTONS` and `PS4_BUTTONS`, which differ only in the first four places and the last one. That would save a few rows, but it would tie two controller models together that merely happen to agree, and it would hide half of each table from its reader. A complete numbered list for each model is easier to compare with the real device.

For `number` I use `std::size_t`. A negative literal in the braces is then a narrowing conversion, which the language already rejects, so `by_number` needs only the upper bound. The function returns `std::array<std::string_view, N>`, and a constant array of that type converts implicitly to `std::span<const std::string_view>`. The tables remain `constexpr` at namespace scope, so their storage still lasts as long as the program and the profiles can point at them. This needs `<array>`, and I include `<cstddef>` for `std::size_t` too.

One slip stays possible. If the entry with the highest number is left out, the rest is still a complete run from 0, and no check inside the table can know that the device has one more input. The comments that give the count, such as sixteen names for the Switch Pro buttons, therefore stay useful. The checks also cannot tell whether a number is right for the hardware. Two entries with exchanged numbers form a valid table, but the mistake is at least written out in the entry itself.

`D_PAD_ONLY` keeps its plain form. It holds a single name for hat 0, and its own comment says so, which means there is nothing to count or confuse. The comment above `SWITCH_PRO_AXES` does have to change, because the order of the entries no longer decides anything in the numbered tables. It should now say that the number decides and that moving an entry is harmless.

A test should pin the results at run time, since the new checks already act in the build. Useful points are those where the models differ: button 0 is "RButtonRight" for the Switch Pro profile and "RButtonBottom" for the other three, and axis 2 is "LTrigger" for the Xbox and PS5 profiles but "RStickX" for the other two. The ends matter as well, because they cover the one slip that the build cannot see. For example, PS5 button 12 gives "R3Button" and button 13 gives nothing. These expectations hold for the present arrays too, so they show that the names stay the same.

@@ -8,12 +8,35 @@
 #include "gamepad/os_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorivaver::oSConfig {
 
 namespace {
 
 using Base = GameControllerConfig;
+
+// One entry of a numbered table: the input's number on that controller, and its name.
+struct NumberedName {
+    std::size_t number;
+    std::string_view name;
+};
+
+// Puts each name at its number. This runs only while compiling, where reaching a throw fails the
+// build. N entries with N different numbers below N leave no gap, so gaps need no check of their own.
+template <std::size_t N>
+consteval std::array<std::string_view, N> by_number(const NumberedName (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NumberedName& entry : entries) {
+        if (entry.number >= N) throw "input number outside the table";
+        if (entry.name.empty()) throw "input without a name";
+        if (!names[entry.number].empty()) throw "input number used twice";
+        if (std::ranges::find(names, entry.name) != names.end()) throw "name used twice";
+        names[entry.number] = entry.name;
+    }
+    return names;
+}
 
 // The place in a table is the input's number: 0 gives the first name, and a number equal to the
 // table's size gives nothing.
@@ -22,51 +45,69 @@
     return names[static_cast<std::size_t>(index)];
 }
 
-// Both sticks come first, the triggers last at 4 and 5. Order matters in all these tables: moving
-// an entry renames a physical input.
-constexpr std::string_view SWITCH_PRO_AXES[] = {Base::L_STICK_X_NAME, Base::L_STICK_Y_NAME, Base::R_STICK_X_NAME,
-                                                Base::R_STICK_Y_NAME, Base::L_TRIGGER_NAME, Base::R_TRIGGER_NAME};
+// Both sticks come first, the triggers last at 4 and 5. In the numbered tables the number decides:
+// changing it renames a physical input, while moving an entry changes nothing.
+constexpr auto SWITCH_PRO_AXES = by_number({
+    {0, Base::L_STICK_X_NAME}, {1, Base::L_STICK_Y_NAME}, {2, Base::R_STICK_X_NAME},
+    {3, Base::R_STICK_Y_NAME}, {4, Base::L_TRIGGER_NAME}, {5, Base::R_TRIGGER_NAME},
+});
 // Sixteen names, 0 to 15. The right-hand cluster starts with its right button here, while the
 // other profiles start with the bottom one. The directional pad is four buttons, 11 to 14, which
 // is why this profile names no hat.
-constexpr std::string_view SWITCH_PRO_BUTTONS[] = {
-    Base::R_BUTTON_RIGHT_NAME, Base::R_BUTTON_BOTTOM_NAME, Base::R_BUTTON_TOP_NAME,   Base::R_BUTTON_LEFT_NAME,
-    Base::L_OPTION_BUTTON_NAME, Base::HOME_BUTTON_NAME,    Base::R_OPTION_BUTTON_NAME, Base::L3_BUTTON_NAME,
-    Base::R3_BUTTON_NAME,       Base::L1_BUTTON_NAME,      Base::R1_BUTTON_NAME,       Base::L_BUTTON_TOP_NAME,
-    Base::L_BUTTON_BOTTOM_NAME, Base::L_BUTTON_LEFT_NAME,  Base::L_BUTTON_RIGHT_NAME,  "CaptureButton"};
+constexpr auto SWITCH_PRO_BUTTONS = by_number({
+    {0, Base::R_BUTTON_RIGHT_NAME},   {1, Base::R_BUTTON_BOTTOM_NAME}, {2, Base::R_BUTTON_TOP_NAME},
+    {3, Base::R_BUTTON_LEFT_NAME},    {4, Base::L_OPTION_BUTTON_NAME}, {5, Base::HOME_BUTTON_NAME},
+    {6, Base::R_OPTION_BUTTON_NAME},  {7, Base::L3_BUTTON_NAME},       {8, Base::R3_BUTTON_NAME},
+    {9, Base::L1_BUTTON_NAME},        {10, Base::R1_BUTTON_NAME},      {11, Base::L_BUTTON_TOP_NAME},
+    {12, Base::L_BUTTON_BOTTOM_NAME}, {13, Base::L_BUTTON_LEFT_NAME},  {14, Base::L_BUTTON_RIGHT_NAME},
+    {15, "CaptureButton"},
+});
 
 // The left trigger sits between the sticks at 2, so the right stick is at 3 and 4 and the right
 // trigger at 5.
-constexpr std::string_view XBOX_AXES[] = {Base::L_STICK_X_NAME, Base::L_STICK_Y_NAME, Base::L_TRIGGER_NAME,
-                                          Base::R_STICK_X_NAME, Base::R_STICK_Y_NAME, Base::R_TRIGGER_NAME};
+constexpr auto XBOX_AXES = by_number({
+    {0, Base::L_STICK_X_NAME}, {1, Base::L_STICK_Y_NAME}, {2, Base::L_TRIGGER_NAME},
+    {3, Base::R_STICK_X_NAME}, {4, Base::R_STICK_Y_NAME}, {5, Base::R_TRIGGER_NAME},
+});
 // Eleven names, 0 to 10. The directional pad is missing because it arrives as hat 0, named by
 // D_PAD_ONLY.
-constexpr std::string_view XBOX_BUTTONS[] = {
-    Base::R_BUTTON_BOTTOM_NAME, Base::R_BUTTON_RIGHT_NAME, Base::R_BUTTON_LEFT_NAME,   Base::R_BUTTON_TOP_NAME,
-    Base::L1_BUTTON_NAME,       Base::R1_BUTTON_NAME,      Base::L_OPTION_BUTTON_NAME, Base::R_OPTION_BUTTON_NAME,
-    Base::L3_BUTTON_NAME,       Base::R3_BUTTON_NAME,      Base::HOME_BUTTON_NAME};
+constexpr auto XBOX_BUTTONS = by_number({
+    {0, Base::R_BUTTON_BOTTOM_NAME}, {1, Base::R_BUTTON_RIGHT_NAME},  {2, Base::R_BUTTON_LEFT_NAME},
+    {3, Base::R_BUTTON_TOP_NAME},    {4, Base::L1_BUTTON_NAME},       {5, Base::R1_BUTTON_NAME},
+    {6, Base::L_OPTION_BUTTON_NAME}, {7, Base::R_OPTION_BUTTON_NAME}, {8, Base::L3_BUTTON_NAME},
+    {9, Base::R3_BUTTON_NAME},       {10, Base::HOME_BUTTON_NAME},
+});
 
 // Same order as the Switch Pro axes: sticks first, then triggers.
-constexpr std::string_view PS4_AXES[] = {Base::L_STICK_X_NAME, Base::L_STICK_Y_NAME, Base::R_STICK_X_NAME,
-                                         Base::R_STICK_Y_NAME, Base::L_TRIGGER_NAME, Base::R_TRIGGER_NAME};
+constexpr auto PS4_AXES = by_number({
+    {0, Base::L_STICK_X_NAME}, {1, Base::L_STICK_Y_NAME}, {2, Base::R_STICK_X_NAME},
+    {3, Base::R_STICK_Y_NAME}, {4, Base::L_TRIGGER_NAME}, {5, Base::R_TRIGGER_NAME},
+});
 // Differs from the Switch Pro buttons only in the first four places and the last one. Here too the
 // directional pad is buttons 11 to 14 and no hat is named.
-constexpr std::string_view PS4_BUTTONS[] = {
-    Base::R_BUTTON_BOTTOM_NAME, Base::R_BUTTON_RIGHT_NAME, Base::R_BUTTON_LEFT_NAME,   Base::R_BUTTON_TOP_NAME,
-    Base::L_OPTION_BUTTON_NAME, Base::HOME_BUTTON_NAME,    Base::R_OPTION_BUTTON_NAME, Base::L3_BUTTON_NAME,
-    Base::R3_BUTTON_NAME,       Base::L1_BUTTON_NAME,      Base::R1_BUTTON_NAME,       Base::L_BUTTON_TOP_NAME,
-    Base::L_BUTTON_BOTTOM_NAME, Base::L_BUTTON_LEFT_NAME,  Base::L_BUTTON_RIGHT_NAME,  "TouchPadButton"};
+constexpr auto PS4_BUTTONS = by_number({
+    {0, Base::R_BUTTON_BOTTOM_NAME},  {1, Base::R_BUTTON_RIGHT_NAME},  {2, Base::R_BUTTON_LEFT_NAME},
+    {3, Base::R_BUTTON_TOP_NAME},     {4, Base::L_OPTION_BUTTON_NAME}, {5, Base::HOME_BUTTON_NAME},
+    {6, Base::R_OPTION_BUTTON_NAME},  {7, Base::L3_BUTTON_NAME},       {8, Base::R3_BUTTON_NAME},
+    {9, Base::L1_BUTTON_NAME},        {10, Base::R1_BUTTON_NAME},      {11, Base::L_BUTTON_TOP_NAME},
+    {12, Base::L_BUTTON_BOTTOM_NAME}, {13, Base::L_BUTTON_LEFT_NAME},  {14, Base::L_BUTTON_RIGHT_NAME},
+    {15, "TouchPadButton"},
+});
 
 // Same order as the Xbox axes, with the left trigger at 2.
-constexpr std::string_view PS5_AXES[] = {Base::L_STICK_X_NAME, Base::L_STICK_Y_NAME, Base::L_TRIGGER_NAME,
-                                         Base::R_STICK_X_NAME, Base::R_STICK_Y_NAME, Base::R_TRIGGER_NAME};
+constexpr auto PS5_AXES = by_number({
+    {0, Base::L_STICK_X_NAME}, {1, Base::L_STICK_Y_NAME}, {2, Base::L_TRIGGER_NAME},
+    {3, Base::R_STICK_X_NAME}, {4, Base::R_STICK_Y_NAME}, {5, Base::R_TRIGGER_NAME},
+});
 // Thirteen names, 0 to 12. The triggers appear here as buttons 6 and 7 as well as axes 2 and 5,
 // which pushes the option buttons to 8 and 9.
-constexpr std::string_view PS5_BUTTONS[] = {
-    Base::R_BUTTON_BOTTOM_NAME, Base::R_BUTTON_RIGHT_NAME, Base::R_BUTTON_LEFT_NAME,   Base::R_BUTTON_TOP_NAME,
-    Base::L1_BUTTON_NAME,       Base::R1_BUTTON_NAME,      Base::L2_BUTTON_NAME,       Base::R2_BUTTON_NAME,
-    Base::L_OPTION_BUTTON_NAME, Base::R_OPTION_BUTTON_NAME, Base::HOME_BUTTON_NAME,   Base::L3_BUTTON_NAME,
-    Base::R3_BUTTON_NAME};
+constexpr auto PS5_BUTTONS = by_number({
+    {0, Base::R_BUTTON_BOTTOM_NAME}, {1, Base::R_BUTTON_RIGHT_NAME}, {2, Base::R_BUTTON_LEFT_NAME},
+    {3, Base::R_BUTTON_TOP_NAME},    {4, Base::L1_BUTTON_NAME},      {5, Base::R1_BUTTON_NAME},
+    {6, Base::L2_BUTTON_NAME},       {7, Base::R2_BUTTON_NAME},      {8, Base::L_OPTION_BUTTON_NAME},
+    {9, Base::R_OPTION_BUTTON_NAME}, {10, Base::HOME_BUTTON_NAME},   {11, Base::L3_BUTTON_NAME},
+    {12, Base::R3_BUTTON_NAME},
+});
 
 // Names hat 0 only; a second hat would get no name.
 constexpr std::string_view D_PAD_ONLY[] = {Base::D_PAD_NAME};
